The mask filter for keypoints only works when the mask image has a single 8-bit channel. If the mask has wider samples or several interleaved channels, the lookup lands on the wrong sample. Points in the permitted area can then disappear, and points in the excluded area can survive, without any error.

Masks of every defined element type and any channel count should work. A pixel excludes its points when its samples are zero. An alpha channel should not count if the mask has other channels, because it is usually opaque everywhere. Results for single-channel 8-bit masks must stay as they are.

The lookup in `removeMaskedPoints` reads the mask as raw bytes. It casts `mask.data` to `const uint8_t*`, computes `rowBytes` as `mask.stride * mask.elem_size`, and tests `bytes[X + Y * rowBytes]`. The row part of that offset is right for any element type, because the stride counts elements and is scaled to bytes. The column part is not: `X` is added as a plain byte count, and the existing comment says that this fits a mask of one 8-bit channel.

Nothing in the function enforces that restriction. The early return only rejects an empty point set or a mask with a zero size, channel count or element size. A 16-bit mask or an RGBA mask therefore passes, lands on the right row, and reads a byte that belongs to a column further left. The result is a plausible but wrong selection, which is harder to notice than an exception. `keypoint_detector.cpp` calls this filter for any mask that is not empty. Whether masks are converted to 8-bit before they reach it still has to be checked, but the filter has all the information it needs to handle them itself.

Take a one-row, one-channel `uint16_t` mask with the samples 0, 0, 1, 1, and a point that maps to `X` = 2 and `Y` = 0. On a little-endian machine the bytes of the row are 0, 0, 0, 0, 1, 0, 1, 0. The present lookup reads byte 2, which is the low byte of sample 1, finds 0 and drops the point. With a typed lookup the test reads sample 2, finds 1 and keeps it.

The error also goes the other way. Take an 8-bit RGBA mask with one white pixel followed by one opaque black pixel, so the bytes are 255, 255, 255, 255, 0, 0, 0, 255. A point at `X` = 1 should be excluded. Today byte 1 is the green sample of the white pixel, so the point survives. The new test looks at the samples of pixel 1, skips the alpha channel when the image's roles name it, finds three zeros and drops the point.

That example shows why the multi-channel rule needs some thought. If any non-zero sample kept a pixel, an opaque alpha channel would make every pixel of an RGBA mask count as selected, and the mask would do nothing. Reading only the first channel would avoid that, but a pure blue area in an RGB mask would then count as excluded. I therefore test all channels except alpha. `ignoredMaskChannel` returns the alpha index only when the mask has more than one channel and `has(ChannelRole::A)` holds. Otherwise it returns `mask.channels`, an index that the loop over the channels never reaches.

The condition on the channel count matters for a mask that consists of an alpha channel alone. There the alpha samples are the mask, and skipping them would drop every point. A multi-channel image whose alpha role is not set is a limit of this rule: the filter cannot know which channel is alpha, so every channel counts. That seems right to me, because guessing from a count of four would misread an image whose fourth channel is near infrared.

For the element type, the smallest step would be to multiply the column by the pixel size and check whether any byte of the pixel is non-zero. That works for integers but not for floating point, because negative zero has its sign bit set and would count as selected. I prefer to compare real values: `pixelSelected` is a template that compares each sample with `T(0)`. Negative zero is then excluded like zero. A NaN sample compares unequal to zero and keeps its point, which follows the rule that only zero excludes, and I state that in the comment.

The type is only known at run time, so something has to dispatch on it. `data_type.h` already offers `CORVANTIS_FOR_EACH_ELEMENT_TYPE` for exactly this purpose, so `pixelTestFor` expands it into the cases of a `switch` and returns a function pointer. The filter picks that pointer once, before the loop over the points, so the `switch` does not run per point. Converting the whole mask to 8-bit with `convertTo` would be shorter, but it allocates a second image to look up what may be a few points. Scaling to the range of a narrower type could also turn small non-zero values into zero.

A type code without an instance goes to `throwUnsupportedDataType`, which is how the program's per-type dispatchers treat such codes. In practice I do not expect this to happen here. An image without a type should have an element size of 0, and the early return still leaves such a mask without effect. If the exception does occur, it comes before `keep` is built, so the point set is still untouched.

For the row I use `mask.rowAddress(Y)`, which performs the same stride times element size calculation as `rowBytes`, so padded rows keep working and the local variable is no longer needed. The bounds check on `fx` and `fy` remains ahead of the lookup, so `X` and `Y` are still inside the mask when the pixel test runs.

For a single 8-bit channel the new expression reduces to the old one. `x * channels` equals `X`, nothing is ignored because the count is 1, and the sample is compared with zero. Callers that pass such a mask therefore get the same points in the same order. The declaration's comment in the header still speaks of an 8-bit mask. It remains correct for that case, and widening its wording can follow separately.

Tests should pin down the two examples above, since each fails today in a different direction. I would add a `float` mask containing negative zero, a one-channel mask whose only role is alpha, and an RGB mask with a pure blue area. A 16-bit mask with a stride larger than its width would check the row and column steps together, and a padded single-channel 8-bit mask would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * vector of values, and filters, merges and regroups them in step. Row i of each block describes
  * the same point, so every reorder or removal has to move all three together. Growth goes through
  * growRecords and growDescriptors, which do not shrink a block. The two removal filters build a
- * byte mask, let select copy the survivors into a temporary set and swap that in.
+ * byte mask, let select copy the survivors into a temporary set and swap that in. The mask image
+ * given to removeMaskedPoints may have any element type and channel count; the comparison that
+ * fits its type is chosen once per call.
  */
 #include "algorithm/features/feature_points.h"
 
@@ -16,7 +18,9 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "core/data_type.h"
 #include "image/any_image.h"
+#include "image/channel_layout.h"
 
 namespace {
 
@@ -27,6 +31,41 @@
 uint64_t checkedProduct(uint64_t a, uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) throw std::bad_alloc();
     return a * b;
+}
+
+// True when pixel x of a mask row has a non-zero sample in any channel but `ignored`. Samples are
+// compared as values and not as bytes, so that a floating-point negative zero excludes like zero.
+// A NaN is not zero and therefore selects.
+template <class T>
+bool pixelSelected(const void* row, uint64_t x, uint64_t channels, uint64_t ignored) {
+    const T* pixel = static_cast<const T*>(row) + x * channels;
+    for (uint64_t c = 0; c < channels; ++c) {
+        if (c != ignored && pixel[c] != T(0)) return true;
+    }
+    return false;
+}
+
+using PixelTest = bool (*)(const void* row, uint64_t x, uint64_t channels, uint64_t ignored);
+
+// The instance of pixelSelected for an element type known only at run time.
+PixelTest pixelTestFor(DataType type) {
+    switch (type) {
+#define CORVANTIS_PIXEL_TEST_CASE(T) \
+    case data_type_of_v<T>:          \
+        return pixelSelected<T>;
+        CORVANTIS_FOR_EACH_ELEMENT_TYPE(CORVANTIS_PIXEL_TEST_CASE)
+#undef CORVANTIS_PIXEL_TEST_CASE
+        default:
+            throwUnsupportedDataType(type);
+    }
+}
+
+// Alpha is usually opaque everywhere and would select every pixel, so it is left out when the mask
+// has other channels. A mask of alpha alone is read like any single channel. The channel count
+// stands for "none", since no channel has that index.
+uint64_t ignoredMaskChannel(const any_image& mask) {
+    if (mask.channels > 1 && mask.has(ChannelRole::A)) return static_cast<uint64_t>(mask.role(ChannelRole::A));
+    return mask.channels;
 }
 
 }  // namespace
@@ -295,10 +334,10 @@
 
 void FeaturePoints::removeMaskedPoints(const any_image& mask) {
     if (count_ == 0 || mask.width == 0 || mask.height == 0 || mask.channels == 0 || mask.elem_size == 0) return;
-    const uint8_t* bytes = static_cast<const uint8_t*>(mask.data);
-    // The stride counts elements, so it is scaled to bytes here. The column is later added as a
-    // plain byte offset, which fits a mask of one 8-bit channel.
-    const uint64_t rowBytes = mask.stride * mask.elem_size;
+    // Both depend on the mask alone, so they are settled once and not for every point. For one
+    // 8-bit channel the test comes down to a single byte being non-zero.
+    const PixelTest selected = pixelTestFor(mask.type);
+    const uint64_t ignored = ignoredMaskChannel(mask);
     std::vector<uint8_t> keep(count_);
     for (uint64_t i = 0; i < count_; ++i) {
         const KeyPoint& p = points_[i];
@@ -314,7 +353,8 @@
         bool inside = fx >= 0 && fy >= 0 && fx < static_cast<double>(mask.width) && fy < static_cast<double>(mask.height);
         if (inside) {
             const uint64_t X = static_cast<uint64_t>(fx), Y = static_cast<uint64_t>(fy);
-            inside = bytes[X + Y * rowBytes] != 0;
+            // rowAddress scales the stride to bytes; the test steps over whole pixels in the row.
+            inside = selected(mask.rowAddress(Y), X, mask.channels, ignored);
         }
         keep[i] = inside ? 1 : 0;
     }
